The OpenAPI tests look for repeated keys only in the real plugin's document. The documents made from the hand-made catalogues, which exercise most of the mapping, get no document-wide check, and no test here verifies directly that a `$ref` leads to something or that the captures of a path agree with its path parameters. Hold the real plugin's document and each hand-made catalogue's document to all three rules, with failures that say where the fault stands. Also prove on a deliberately broken document that the rules report what they should.

The file already has one rule that is independent of any particular plugin: `collectRepeatedKeys` walks a `HostValue` tree and reports every key that occurs twice in a structure. Only `OpenApiHasTheSixRoutesWithTheirParametersAndSchemas` calls it, on the document made from `catalog_`. The mapping tests build their documents from hand-made catalogues and go straight to the particular values they expect.

That is the wrong way round for coverage. The hand-made catalogues are where the unusual mappings live: a PUT on `/things/{id}/{part}`, a path such as `/files/{path}`, a set of scalar query parameters, and components named `Inner`, `Mode` and `Outer`. If the generator wrote a key twice in one of those documents, a test would notice only if it happened to compare that exact structure.

Repeated keys are also not the only thing that can be wrong with a document as a whole. An OpenAPI document is held together by two kinds of cross-link. A `$ref` must lead to a value that exists, and every capture in a path template must have a path parameter of the same name, with `required` set to true. Each half of such a link can look correct on its own while the pair is broken.

The header comment says that a real validator checks the output too. I don't want to lean on that for these rules. An external validator probably has to be installed to run at all, and even then I would have to check how far it compares path templates with parameters. A check written in C++ next to the mapping tests runs wherever the tests run, and it can see the hand-made documents as well.

So I want one function, `documentFaults`, that takes a finished document and returns a list of texts, empty when all is well. Each test then needs a single `EXPECT_THAT(documentFaults(document), testing::IsEmpty())`. Returning texts rather than a bool matters, because a gmock failure prints the list, and the list then says which route or which reference is at fault.

The alternative is to add specific assertions to each test, for instance that `Mode` is present because `Inner` refers to it. That repeats knowledge the document already contains, and it has to be extended with every new catalogue. Another option is to put the check into the shared fixture, but `PluginDocumentTest` holds the real plugin's catalogue, while the mapping tests are plain `TEST` cases that build their own. A free function in the anonymous namespace serves both.

For references, `collectDanglingReferences` walks the tree in the same way as `collectRepeatedKeys`, with the same path notation, so the two kinds of report read alike. Whenever it meets a `$ref` field it asks `resolves` whether the text leads anywhere. `resolves` demands the prefix `#/`, then follows one key per segment with `HostValue::find`, which returns null for a missing key. For `#/components/schemas/Mode` it looks up `components`, `schemas` and `Mode` in turn, and any null ends the walk with false.

JSON pointers can escape a slash or a tilde inside a key, and I leave that out. The references in these tests name schemas by plain type names, so unescaping would be code that nothing exercises. The comment on `resolves` says so, and if such a name ever appears, the check reports a fault rather than passing silently, which is the safe direction.

For captures, `captures` collects the names between braces in a path key, and `collectCaptureMismatches` compares them with the parameters whose `in` is `path`. It reports three situations: a path parameter that is not required, a path parameter that the template has no capture for, and a capture that does not have exactly one parameter. A useful side effect is that a reserved capture left as `{+path}` yields the name `+path`, which matches no parameter called `path` and is therefore reported. An entry of a path item counts as an operation when it has `responses`, so a descriptive entry next to the operations would not be mistaken for a route without parameters.

The rules must hold for the existing documents, or the tests would fail for no good reason. In the components test the expected schemas are `Inner`, `Mode`, `Outer` and `ZelHostError`, so references to any of these resolve. The other hand-made catalogues list no types, so their references should be the ones error answers make to `ZelHostError`, which is probably always among the schemas. For the PUT route, `id` and `part` both have to come out as required path parameters, and that is what the mapping is meant to do for a capture, with or without an argument.

A rule that never finds anything would satisfy all of these expectations, so the rules need a test of their own. I write a small broken document as JSON and read it with `parseJson`, which the included `json_value.h` declares. I append the second `openapi` entry by hand afterwards, because I would have to check what the reader does with a key that occurs twice, and the test should not depend on that.

That document has one route, `get` on `/things/{id}/{part}`. Its path parameters are `id` with `required` false and `name` with `required` true, and `part` is declared only as a query parameter. The 200 answer refers to `#/components/responses/Thing`, which does not exist, while the 400 answer refers to `#/components/schemas/Known`, which does. With the present check, `collectRepeatedKeys` gives exactly one entry for it, `/openapi`, and the other four faults go unseen.

With the new function the same document gives five entries: the repeated `/openapi`, the dangling reference of the 200 answer, `id` not being required, `name` having no capture, and `part` having no parameter of its own. The test compares the list with `ElementsAre`, so it also pins down that the good reference to `Known` is not reported. The position of the dangling reference contains a double slash, `/paths//things/{id}/{part}`, because the path key itself starts with one; that follows from the existing notation, and I keep it.

In the real plugin's test, the local `repeated` vector and its direct call give way to the common expectation. The repeated-key rule still runs there with an empty starting path, so nothing is loosened, and its reports merely gain the words `repeated key` in front. The new code needs `<algorithm>` for `std::count`, and I include `<optional>`, `<string_view>` and `<vector>` as well, since the file names those types directly. The header comment gains a mention of the document-wide rules, because they are now part of what the file is for.

@@ -1,10 +1,15 @@
 // zel-host describe --openapi: the OpenAPI document, from the real plugin's
 // records and from hand-made catalogues, and its output checked by a real
-// validator.
+// validator. Every document made here is also held to the rules that any
+// OpenAPI document keeps (documentFaults).
 #include "host/dev/documents/openapi_document.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +37,76 @@
   if (value == nullptr) return names;
   for (const HostField& field : value->fields) names.push_back(field.key);
   return names;
+}
+
+// Whether a reference into the document, as #/components/schemas/Mode, leads to a value. Escaped
+// keys (~0 and ~1) are not unescaped: the names referred to here have none.
+bool resolves(const HostValue& document, std::string_view reference) {
+  if (!reference.starts_with("#/")) return false;
+  reference.remove_prefix(2);
+  const HostValue* value = &document;
+  while (value != nullptr) {
+    const std::size_t slash = reference.find('/');
+    value = value->find(reference.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    reference.remove_prefix(slash + 1);
+  }
+  return value != nullptr;
+}
+
+// The $ref texts below value that lead nowhere in the document, each after the path of its holder.
+void collectDanglingReferences(const HostValue& document, const HostValue& value,
+                               const std::string& path, std::vector<std::string>& faults) {
+  for (const HostField& field : value.fields) {
+    if (field.key == "$ref" && !resolves(document, field.value.bytes))
+      faults.push_back(path + ": nothing at " + field.value.bytes);
+    collectDanglingReferences(document, field.value, path + "/" + field.key, faults);
+  }
+  for (const HostValue& element : value.elements)
+    collectDanglingReferences(document, element, path + "/*", faults);
+}
+
+// The names between braces in a path, in order; a reserved {+name} keeps its plus sign.
+std::vector<std::string> captures(std::string_view path) {
+  std::vector<std::string> names;
+  for (std::size_t open = path.find('{'); open != std::string_view::npos;
+       open = path.find('{', open + 1)) {
+    const std::size_t close = path.find('}', open);
+    names.emplace_back(path.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
+
+// Operations whose path parameters and captures are not the same names, or whose path parameters
+// are not required.
+void collectCaptureMismatches(const HostValue& document, std::vector<std::string>& faults) {
+  const HostValue* paths = document.find("paths");
+  if (paths == nullptr) return;
+  for (const HostField& path : paths->fields) {
+    const std::vector<std::string> captured = captures(path.key);
+    for (const HostField& operation : path.value.fields) {
+      // Its responses tell an operation from any other entry of a path.
+      if (operation.value.find("responses") == nullptr) continue;
+      const std::string where = operation.key + " " + path.key + ": ";
+      std::vector<std::string> declared;
+      if (const HostValue* parameters = operation.value.find("parameters")) {
+        for (const HostValue& parameter : parameters->elements) {
+          if (textAt(parameter, {"in"}) != "path") continue;
+          const std::string name = textAt(parameter, {"name"});
+          declared.push_back(name);
+          const HostValue* required = parameter.find("required");
+          if (required == nullptr || !required->boolean)
+            faults.push_back(where + "path parameter " + name + " is not required");
+          if (std::count(captured.begin(), captured.end(), name) == 0)
+            faults.push_back(where + "path parameter " + name + " has no capture");
+        }
+      }
+      for (const std::string& name : captured) {
+        if (std::count(declared.begin(), declared.end(), name) != 1)
+          faults.push_back(where + "capture " + name + " has no parameter of its own");
+      }
+    }
+  }
 }
 
 // Structures whose keys repeat (JSON readers disagree on them), by path.
@@ -50,14 +125,50 @@
     collectRepeatedKeys(element, path + "/*", repeated);
 }
 
+// What breaks the rules that hold for any document, whatever its catalogue; empty for a sound one.
+std::vector<std::string> documentFaults(const HostValue& document) {
+  std::vector<std::string> faults;
+  // Starting from an empty path makes each report read from the root, as /info/title would.
+  collectRepeatedKeys(document, "", faults);
+  for (std::string& fault : faults) fault.insert(0, "repeated key ");
+  collectDanglingReferences(document, document, "", faults);
+  collectCaptureMismatches(document, faults);
+  return faults;
+}
+
+// The rules themselves, on a broken document: a rule that never found anything would pass
+// every other test.
+TEST(OpenApiRulesTest, EachFaultIsReportedWhereItStands) {
+  std::string error;
+  std::optional<HostValue> document = parseJson(R"json({
+    "openapi": "3.1.0",
+    "paths": {"/things/{id}/{part}": {"get": {
+      "parameters": [{"name": "id", "in": "path", "required": false},
+                     {"name": "name", "in": "path", "required": true},
+                     {"name": "part", "in": "query", "required": true}],
+      "responses": {"200": {"$ref": "#/components/responses/Thing"},
+                    "400": {"$ref": "#/components/schemas/Known"}}}}},
+    "components": {"schemas": {"Known": {"type": "string"}}}
+  })json",
+                                                error);
+  ASSERT_TRUE(document.has_value()) << error;
+  document->fields.push_back({"openapi", HostValue::makeString("3.1.0")});
+  // The reference to Known resolves, so it is not in the list.
+  EXPECT_THAT(
+      documentFaults(*document),
+      ElementsAre(
+          "repeated key /openapi",
+          "/paths//things/{id}/{part}/get/responses/200: nothing at #/components/responses/Thing",
+          "get /things/{id}/{part}: path parameter id is not required",
+          "get /things/{id}/{part}: path parameter name has no capture",
+          "get /things/{id}/{part}: capture part has no parameter of its own"));
+}
+
 TEST_F(PluginDocumentTest, OpenApiHasTheSixRoutesWithTheirParametersAndSchemas) {
   // The document is built from the catalogue that SetUp read from the real plugin, with the title
   // zel-maps and the API version 18.0.0 from info_.
   HostValue document = openApiDocument(catalog_, info_);
-  std::vector<std::string> repeated;
-  // Starting from an empty path makes each report read from the root, as /info/title would.
-  collectRepeatedKeys(document, "", repeated);
-  EXPECT_THAT(repeated, testing::IsEmpty());
+  EXPECT_THAT(documentFaults(document), testing::IsEmpty());
   EXPECT_EQ(textAt(document, {"openapi"}), "3.1.0");
   EXPECT_EQ(textAt(document, {"info", "title"}), "zel-maps");
   EXPECT_EQ(textAt(document, {"info", "version"}), "1.0.0");  // the plugin declares none
@@ -136,6 +247,7 @@
   catalog.functions = {put, custom};
 
   HostValue document = openApiDocument(catalog, {"p", "1.0.0"});
+  EXPECT_THAT(documentFaults(document), testing::IsEmpty());
   // The custom PURGE route adds no entry to paths.
   EXPECT_THAT(keys(document.find("paths")), ElementsAre("/things/{id}/{part}"));
   const HostValue* operation = at(document, {"paths", "/things/{id}/{part}", "put"});
@@ -199,6 +311,8 @@
   catalog.functions = {search, files};
 
   HostValue document = openApiDocument(catalog, {"p", "1.0.0"});
+  // A capture that kept its plus sign would match no parameter and show here.
+  EXPECT_THAT(documentFaults(document), testing::IsEmpty());
   // The paths are in byte order, so /files comes before /notes.
   EXPECT_THAT(keys(document.find("paths")), ElementsAre("/files/{path}", "/notes/search"));
   // Each parameter is given as in:name, for example query:text; an absent parameter list gives an
@@ -262,6 +376,7 @@
   catalog.functions = {get};
 
   HostValue document = openApiDocument(catalog, {"p", "1.0.0"});
+  EXPECT_THAT(documentFaults(document), testing::IsEmpty());
   const HostValue* parameters = at(document, {"paths", "/scalars", "get", "parameters"});
   ASSERT_NE(parameters, nullptr);
   ASSERT_EQ(parameters->elements.size(), std::size(rows));
@@ -328,6 +443,8 @@
   catalog.types = {unused, outer, orphan, mode, inner};
 
   HostValue document = openApiDocument(catalog, {"p", "18.0.0"});
+  // A type that is referred to but left out of the components would show here.
+  EXPECT_THAT(documentFaults(document), testing::IsEmpty());
   EXPECT_THAT(keys(at(document, {"components", "schemas"})),
               ElementsAre("Inner", "Mode", "Outer", "ZelHostError"));
   EXPECT_EQ(textAt(document, {"info", "version"}), "2.3.4");
